Dialog placement spells out its rules once for the horizontal and once for the vertical direction, so any adjustment to sizing or to keeping a dialog on the screen has to be made twice and can drift apart. State these rules once and apply them to both directions. The default placement filled in for an empty remembered rectangle also adds offset and natural size in plain int, which can overflow. It should be computed and limited to a safe range like the other results. Placements for ordinary coordinates must stay exactly as they are.

place_dialog carries four loose int64_t values, width, height, left and top, and treats them in pairs. Each step appears as a horizontal statement followed by a vertical twin: the sum with the owner's corner, the call to bounded, the shift onto the screen, and the std::max against the natural size when there is no usable screen. relative_placement has the same pairing in its four subtractions. Nothing is wrong in these pairs today. The trouble is that a change to one half compiles and mostly works without the other, and a slip such as using natural.width in the vertical line is easy to overlook.

There is one real inconsistency. When remembered is empty, its right and bottom edges are computed as default_offset.x + natural.width and default_offset.y + natural.height in int, while the sums after it are taken in int64_t and go through to_int. With an offset of 40 and a natural width of INT_MAX, the present sum is signed overflow, which is undefined behaviour. Real dialogs are probably never that large, but this is the value stored in remembered, so it deserves the same care as the returned rectangle.

I want a small Span type holding the start and length of one axis in 64 bits. span_from builds it from two edges and an origin, fit brings it onto the screen, and to_rect joins two axes into a DialogRect through to_int. The alternative is a helper that takes start and length by reference, but it would need a long list of integers that are easy to swap, and it would do nothing for relative_placement or the default placement. bounded would be left with a single use inside fit, so I fold its expression in there. I keep the max-of-min form and do not switch to std::clamp, because the natural size may exceed the screen, and std::clamp is undefined when its lower bound is above its upper bound.

The order inside fit matters. Take an empty remembered, a natural size of 2000 by 200, the owner at (600, 0), the default offset (-80, 0) and a screen from (0, 0) to (1920, 1080). The default becomes {-80, 0, 1920, 200}, so left starts at 520. The present lines keep the width at 2000, pull left to 1920 - 2000 = -80, then raise it to 0, and return {0, 0, 2000, 200}. fit does the same: length is 2000, last is -80, and start ends at 0. The comment explaining why the right and bottom edges come first moves along with that logic.

One thing must not become a decision for each axis separately, and that is whether the screen is usable. At present a screen with a width of 1920 and a height of 0 leaves both directions unbounded. If fit tested its own axis, such a screen would start to limit the width. So the condition on screen.width() and screen.height() stays in place_dialog, and the other branch only raises both lengths to the natural size.

relative_placement becomes two spans with the negated owner coordinate as origin. The cast to int64_t has to come before the negation, since negating INT_MIN in int overflows. For a window {20, 100, 320, 300} and an owner at (100, 100), both forms give {-80, 0, 220, 200}: horizontally the span starts at -80 with length 300, so it ends at 220. Since start plus length is always the far edge minus the owner coordinate, to_int receives the same numbers as before.

The only difference a caller can notice is in the default stored into remembered: an edge beyond half the int range is now limited there, so the INT_MAX width above stores a right edge of 1073741823. The signatures stay the same, so the common dialog code needs no change. A test should pin that case, and also check that swapping x and y in the inputs swaps them in the result, including for a dialog taller than the screen. A screen with one zero dimension is worth a case too.

@@ -16,9 +16,28 @@
                                               std::numeric_limits<int>::max() / 2));
 }
 
-// Length between lo and hi (taken when lo exceeds hi).
-int64_t bounded(int64_t length, int64_t lo, int64_t hi) {
-  return std::max(lo, std::min(length, hi));
+// One axis of a rectangle: its left or top edge and its length.
+struct Span {
+  int64_t start = 0, length = 0;
+};
+
+// The axis between the edges lo and hi, which are counted from origin.
+Span span_from(int64_t origin, int lo, int hi) {
+  return {origin + lo, static_cast<int64_t>(hi) - lo};
+}
+
+DialogRect to_rect(const Span& across, const Span& down) {
+  return {to_int(across.start), to_int(down.start), to_int(across.start + across.length),
+          to_int(down.start + down.length)};
+}
+
+// One axis of a dialog brought onto the screen; natural wins over the screen's
+// length. The right or bottom edge first, so that a dialog larger than the
+// screen keeps its top-left corner visible.
+Span fit(const Span& axis, int64_t natural, const Span& screen) {
+  const int64_t length = std::max(natural, std::min(axis.length, screen.length));
+  const int64_t last = screen.start + screen.length - length;
+  return {std::max(std::min(axis.start, last), screen.start), length};
 }
 
 }  // namespace
@@ -26,32 +45,23 @@
 DialogRect place_dialog(DialogRect& remembered, DialogSize natural, Point owner,
                         Point default_offset, const Rect& screen) {
   if (remembered.empty()) {
-    remembered = {default_offset.x, default_offset.y, default_offset.x + natural.width,
-                  default_offset.y + natural.height};
+    remembered = to_rect({default_offset.x, natural.width}, {default_offset.y, natural.height});
   }
-  int64_t width = static_cast<int64_t>(remembered.right) - remembered.left;
-  int64_t height = static_cast<int64_t>(remembered.bottom) - remembered.top;
-  int64_t left = static_cast<int64_t>(owner.x) + remembered.left;
-  int64_t top = static_cast<int64_t>(owner.y) + remembered.top;
+  Span across = span_from(owner.x, remembered.left, remembered.right);
+  Span down = span_from(owner.y, remembered.top, remembered.bottom);
   if (screen.width() > 0 && screen.height() > 0) {
-    width = bounded(width, natural.width, screen.width());
-    height = bounded(height, natural.height, screen.height());
-    // The right and bottom edges first, so that a dialog larger than the
-    // screen keeps its top-left corner visible.
-    left = std::max<int64_t>(std::min<int64_t>(left, screen.right - width), screen.left);
-    top = std::max<int64_t>(std::min<int64_t>(top, screen.bottom - height), screen.top);
+    across = fit(across, natural.width, {screen.left, screen.width()});
+    down = fit(down, natural.height, {screen.top, screen.height()});
   } else {
-    width = std::max<int64_t>(width, natural.width);
-    height = std::max<int64_t>(height, natural.height);
+    across.length = std::max<int64_t>(across.length, natural.width);
+    down.length = std::max<int64_t>(down.length, natural.height);
   }
-  return {to_int(left), to_int(top), to_int(left + width), to_int(top + height)};
+  return to_rect(across, down);
 }
 
 DialogRect relative_placement(const DialogRect& window, Point owner) {
-  return {to_int(static_cast<int64_t>(window.left) - owner.x),
-          to_int(static_cast<int64_t>(window.top) - owner.y),
-          to_int(static_cast<int64_t>(window.right) - owner.x),
-          to_int(static_cast<int64_t>(window.bottom) - owner.y)};
+  return to_rect(span_from(-static_cast<int64_t>(owner.x), window.left, window.right),
+                 span_from(-static_cast<int64_t>(owner.y), window.top, window.bottom));
 }
 
 Point placement_origin(PlacementOrigin origin, std::optional<Point> owner, const Rect& screen) {
